The wrapper class table relies on comments to stay correct. An entry placed ahead of its superclass, a misspelled superclass name or the same class listed twice all compile without complaint, and the fault only appears once the companion registers its classes with the host. The table also produces a destructor and a stored record for every subclass, although only root classes use them. Please make such table mistakes stop the build, and keep destructors and stored records for root classes only. The classes registered, their order and the release behaviour must stay as they are.

The table kWrappers drives everything in this code. RegisterWrapperClasses walks it from the first entry to the last and registers each class, so the order of the entries is the order in which the host learns about them. REALPluginMain probably reaches this function once, when the companion loads, and by then nobody is in a position to correct a bad table.

Two rules hold the table together, and today only comments state the first of them. The line above the table says that superclasses come first, and the comment in RegisterWrapperClasses admits that an entry placed ahead of its superclass would break the walk. Nothing checks this. The second rule, that a name occurs once, is not written down at all.

The consequences are unpleasant because they are remote from the mistake. If somebody moves NSViewVOQ above NSResponderVOQ, the code compiles and hands the host a class whose superName it has not yet seen. If somebody misspells a superName, the entry still counts as a subclass, so it gets a data size of 0 and a null destructor while its supposed root does not exist. What the host does then is its own affair, but probably the class is unusable or its wrapped object is never released.

The second weakness is that the code treats all entries alike where only roots matter. The destructor table is expanded over kWrapperCount, so releaseWrapped is instantiated for each subclass as well, and the loop then ignores those functions. In the same way gRecords has a slot for each subclass, filled only to keep the indexes aligned. The present comments explain this arrangement at some length, which suggests to me that the arrangement itself is the awkward part.

All the data is constexpr already, so the natural place for the checks is the compiler. A check at run time in RegisterWrapperClasses would need a way to report a fault while the plug-in loads, and it would still let a broken build out of the door. I also considered sorting the entries so that they could be listed in any order. That would add machinery for a freedom nobody needs, and it would make the registration order harder to read from the table.

For the checks I need to compare names in a constant expression. strcmp is not constexpr, and building a std::string_view inside the inner loop measures a whole literal for each comparison, which adds up when each name is looked up in the table. A small sameName that stops at the first differing character is enough, and most pairs of names differ after a few characters. On top of it, positionOf returns the position of the first entry with a given name, or kWrapperCount when there is none.

With positionOf both rules become short. A name is repeated when the first entry of that name is not the entry I am looking at. A superclass is wrong when its position is not smaller than the position of the entry that names it. Because positionOf returns kWrapperCount for an unknown name, that one comparison covers a superclass listed too late, a misspelled superclass and a class that names itself.

Both checking functions return the position of the offending entry instead of a bool. A static_assert that compares the result with kWrapperCount then gives a compiler that prints the operands the chance to show which entry is at fault. In a table this long, that is more useful than a message that only says that some entry is wrong.

Some examples show the effect. With NSViewVOQ moved above NSResponderVOQ, the present lines compile and register NSViewVOQ first. Under the new lines positionOf("NSResponderVOQ") is 1 while the entry is at 0, so firstMisplacedSuper returns 0 and the build stops. If instead NSWindowVOQ at position 2 names a superclass that is not in the table, positionOf returns kWrapperCount, which is not below 2, and the function returns 2. If NSViewVOQ is entered a second time at position 3, its first position is 1, so firstRepeatedName returns 3.

For the second weakness I number the roots separately. kRootCount is counted from the table, the records live in gRootRecords, and releaseWrapped takes the number of a root instead of a table position. NSCellVOQ sits at position 23, so today its destructor is releaseWrapped<23>, which reads gRecords[23]. Under the new lines it is the second root, so it gets releaseWrapped<1> and reads gRootRecords[1]. NSResponderVOQ is number 0 in both schemes.

The numbering has to agree in two places: the destructor that is handed out and the slot that it later reads. The loop uses a single counter, root, for kDestructors[root] and for gRootRecords[root], and advances it only after both uses. The pack expands in ascending order, so element i of the destructor table still reads slot i. A subclass leaves the loop body early and does not touch the counter.

Dropping the slots of subclasses means that the loop ignores the pointer RegisterClass returns for them. That is safe, because the records stay alive for the life of the process whether or not a pointer is kept here. The destructor of a subclass instance was already reached through its root: an NSTextViewVOQ is released by the destructor of NSResponderVOQ, which reads the record of NSResponderVOQ.

What the host receives does not change. The walk still goes through the table in order with the same name and superName. A root still gets a data size of sizeof(NSObject*) and a destructor, and a subclass still gets 0 and null. The body of releaseWrapped keeps its order as well: it clears the word, then calls ForgetInstance, then releases. RegisterWrapperClasses keeps its signature, so its caller in companion_main.cpp is unaffected. One mistake remains a matter of judgement: an entry whose superName is null by oversight is a valid root, and no check can tell it from an intended one.

The static_asserts are the test for the table rules, since a violation cannot be built. A run-time test could supply a resolver whose PluginRegisterClass keeps the records it is given, and then confirm that classes arrive in table order and that a destructor is present exactly where the superclass is null. It should also destroy an instance of the second root, NSCellVOQ, because that is the first class whose number changes, and check that the wrapped object loses exactly one reference.

@@ -1,6 +1,8 @@
 // One-word wrapper classes: word 0 of the instance data holds the wrapped object with
 // one reference, given back when the host destroys the wrapper. A class whose AppKit
 // superclass is wrapped too is registered as its host subclass and shares its word.
+// The table of classes is checked while compiling: a repeated name, or a superclass that
+// is not listed before the class naming it, stops the build.
 #include <array>
 #include <iterator>
 #include <utility>
@@ -13,14 +15,17 @@
 
 namespace {
 
-// An entry's position in kWrappers is also its index in gRecords and in the destructor table, so
-// the three stay in step when an entry is added or moved.
+// One class to register. An entry without a superclass is a root: its instances carry the data
+// word, and its destructor gives the reference back. Any other entry adds nothing of its own and
+// is served by the root at the end of its superclass chain.
 struct Wrapper {
   const char* name;
-  const char* superName;  // a wrapper listed before this one, or null
+  const char* superName;  // a wrapper listed before this one, or null for a root
+
+  constexpr bool isRoot() const { return superName == nullptr; }
 };
 
-// Superclasses first.
+// Superclasses first, each name once; the static_asserts below the table enforce both.
 constexpr Wrapper kWrappers[] = {
     {"NSResponderVOQ", nullptr},
     {"NSViewVOQ", "NSResponderVOQ"},
@@ -131,23 +136,72 @@
     {"QCCompositionRepositoryVOQ", nullptr},
     {"NSOperationVOQ", nullptr},
 };
-// Taken from the table itself, so a new entry resizes the record array and the destructor table
-// with it.
 constexpr size_t kWrapperCount = std::size(kWrappers);
 
-// All null until RegisterWrapperClasses fills the slots in table order. The destructors read the
-// slots of root classes; a subclass instance is reached through its root's record.
-std::array<const Word*, kWrapperCount> gRecords{};
-
-// The destructor of the root wrapper at `Index`: its record tells where word 0 is.
+// strcmp for constant expressions, reduced to equality. It stops at the first difference, which
+// keeps the checks below cheap although they look up each name in the whole table.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The position of the first entry called `name`, or kWrapperCount when there is none.
+constexpr size_t positionOf(const char* name) {
+  size_t i = 0;
+  while (i < kWrapperCount && !sameName(kWrappers[i].name, name)) ++i;
+  return i;
+}
+
+// Each check returns the position of the first entry that breaks its rule, or kWrapperCount when
+// none does. A compiler that prints the operands of a failed static_assert thus names the entry.
+constexpr size_t firstRepeatedName() {
+  for (size_t i = 0; i < kWrapperCount; ++i) {
+    if (positionOf(kWrappers[i].name) != i) return i;
+  }
+  return kWrapperCount;
+}
+
+// An unknown superclass has the position kWrapperCount, so one comparison finds it as well as a
+// superclass listed too late and a class that names itself.
+constexpr size_t firstMisplacedSuper() {
+  for (size_t i = 0; i < kWrapperCount; ++i) {
+    if (!kWrappers[i].isRoot() && positionOf(kWrappers[i].superName) >= i) return i;
+  }
+  return kWrapperCount;
+}
+
+static_assert(firstRepeatedName() == kWrapperCount, "kWrappers lists a class twice");
+static_assert(firstMisplacedSuper() == kWrapperCount,
+              "kWrappers has a class whose superclass is not listed before it");
+
+constexpr size_t countRoots() {
+  size_t count = 0;
+  for (const Wrapper& wrapper : kWrappers) {
+    if (wrapper.isRoot()) ++count;
+  }
+  return count;
+}
+
+// Taken from the table itself, so a new root resizes the record array and the destructor table
+// with it. Roots are numbered from 0 in table order, and both arrays are indexed by that number.
+constexpr size_t kRootCount = countRoots();
+
+// All null until RegisterWrapperClasses fills the slots. Subclasses have none: an instance of
+// one is reached through its root's record.
+std::array<const Word*, kRootCount> gRootRecords{};
+
+// The destructor of root number `Root`: its record tells where word 0 is.
 // The plug-ins record some of these wrappers in the instance registry; the entry goes
 // with the wrapper.
-template <size_t Index>
+template <size_t Root>
 void releaseWrapped(HostObject object) {
   // Word 4 of the record gives the offset of the root's data within the object. For an
-  // NSTextViewVOQ the chain runs through NSTextVOQ and NSViewVOQ to NSResponderVOQ, so index 0 is
+  // NSTextViewVOQ the chain runs through NSTextVOQ and NSViewVOQ to NSResponderVOQ, so root 0 is
   // used.
-  NSObject** wrapped = InstanceData<NSObject*>(object, gRecords[Index]);
+  NSObject** wrapped = InstanceData<NSObject*>(object, gRootRecords[Root]);
   // A wrapper that was never given an object holds null and needs no cleanup. Otherwise the word
   // is cleared first, so that code run by the release cannot find the object through this wrapper.
   if (NSObject* held = *wrapped) {
@@ -161,36 +215,38 @@
 }
 
 // The host calls a destructor with nothing but the object, so the class has to be built into the
-// function itself. Expanding the index pack makes one function per table position: 0 for
-// NSResponderVOQ, 23 for NSCellVOQ, and so on.
-template <size_t... Index>
-constexpr std::array<void (*)(HostObject), kWrapperCount> destructors(std::index_sequence<Index...>) {
-  // The pack expands in ascending order, so element i is the function that reads gRecords[i].
-  return {&releaseWrapped<Index>...};
+// function itself. Expanding the index pack makes one function per root: 0 for NSResponderVOQ,
+// 1 for NSCellVOQ, and so on.
+template <size_t... Root>
+constexpr std::array<void (*)(HostObject), kRootCount> destructors(std::index_sequence<Root...>) {
+  // The pack expands in ascending order, so element i is the function that reads gRootRecords[i].
+  return {&releaseWrapped<Root>...};
 }
 
 }  // namespace
 
 void RegisterWrapperClasses(int recordVersion) {
-  // Built at compile time for the whole table, though just the entries of root classes are handed
-  // to the host below.
-  constexpr auto kDestructors = destructors(std::make_index_sequence<kWrapperCount>());
-  // Walks the table in order, so a superclass is registered before the classes that name it; an
-  // entry placed ahead of its superclass would break this.
-  for (size_t i = 0; i < kWrapperCount; ++i) {
-    const Wrapper& wrapper = kWrappers[i];
+  // Built at compile time, one function per root.
+  constexpr auto kDestructors = destructors(std::make_index_sequence<kRootCount>());
+  // The number of the next root; it picks the destructor and the slot that destructor reads.
+  size_t root = 0;
+  // Walks the table in order, so a superclass is registered before the classes that name it; the
+  // static_asserts on the table guarantee that it is listed first.
+  for (const Wrapper& wrapper : kWrappers) {
     ClassSpec spec{.name = wrapper.name, .superName = wrapper.superName};
-    // Only a root gets the data word and the destructor. A subclass keeps a data size of 0 and a
-    // null destructor: a word of its own would be separate from the one the root's destructor
-    // releases.
-    if (!wrapper.superName) {
-      spec.dataSize = sizeof(NSObject*);
-      spec.destructor = kDestructors[i];
+    // A subclass keeps a data size of 0 and a null destructor: a word of its own would be
+    // separate from the one the root's destructor releases. Its record lives on without a
+    // pointer kept here.
+    if (!wrapper.isRoot()) {
+      RegisterClass(spec, recordVersion);
+      continue;
     }
-    // Stored for subclasses too, which keeps the indexes aligned. A root's slot must be filled
-    // before one of its instances is destroyed, because releaseWrapped reads the offset through
-    // it.
-    gRecords[i] = RegisterClass(spec, recordVersion);
+    spec.dataSize = sizeof(NSObject*);
+    spec.destructor = kDestructors[root];
+    // The slot must be filled before an instance of the root or of its subclasses is destroyed,
+    // because releaseWrapped reads the offset through it.
+    gRootRecords[root] = RegisterClass(spec, recordVersion);
+    ++root;
   }
 }
 
